Noise has no defined result once a coordinate lies outside the range of a 32-bit cell number, and an infinite coordinate turns the whole result into NaN. Shaken inherits both problems, and meets them sooner because it samples at growing densities. A very small pattern size is enough to push points that far out. Please make Noise return a defined, repeatable value for every coordinate, however large, and read an infinite or NaN coordinate as 0. One such coordinate should not stop Shaken from moving the other axes. Results for points inside today's range must stay exactly as they are.

Noise floors each coordinate, casts the floored value to std::int32_t for the cell, and subtracts the floor to get the position inside the cell. The cast is only defined while the floored value fits into 32 bits, that is from −2³¹ up to but not including 2³¹. A float goes far beyond that, and nothing in Noise checks for it. Outside the range the conversion is undefined behaviour, so the promise that the same input always gives the same output does not hold there across compilers and processors.

Infinite coordinates fail in a second way. The floor of infinity is infinity, and infinity minus infinity is NaN. That NaN goes through Fade and the blend, so the single float that Noise returns is NaN even when the other two coordinates are ordinary numbers.

Such points are not far-fetched. The pattern code calls Shaken with at * (1.0F / setting.size), so a tiny size gives huge coordinates and a size of zero gives infinite or NaN ones. Shaken makes it worse, because it multiplies the point by density before sampling. With six octaves and a density that doubles each time, the last octave samples at 32 times the point. A coordinate of 2²⁶ is therefore already enough to reach 2³¹ inside Noise.

I want to treat each axis on its own. A helper, PlaceAlongAxis, takes one coordinate and returns the cell number together with the position inside that cell, and Noise builds its Cell and its in point from three such results. The obvious alternative is an early return of 0.5 from Noise when any coordinate is out of range. That would flatten the noise along the two healthy axes as well, so a point that is far out in x would lose all variation in y and z.

For finite values outside the range, CellNumber wraps modulo 2³². Clamping to the nearest valid cell would also be defined, but it would put every far coordinate on one side into the same border cell, whereas wrapping keeps different cells apart unless they lie a multiple of 2³² apart. HashOf already works in wrapping unsigned arithmetic, so a repeat after 2³² cells fits the way cells are hashed. The arithmetic is exact: std::fmod does not round, and floats at or above 2³¹ in magnitude are multiples of 256, so shifting by 2³² afterwards loses nothing.

The wrap leaves no seam in the noise. Floats of that magnitude are whole numbers, so the position inside the cell is 0 on that axis, its fade weight is 0, and the neighbouring corner contributes nothing. Corner still adds 1 to a cell number, which must not overflow. The largest float below 2³¹ is 2³¹ − 128 and wrapped values stay below that, so the addition is safe. This is worth a comment in Corner, because the safety comes from float spacing and not from a check.

Reading infinite and NaN coordinates as 0 follows from the same picture. From 2⁵⁵ on, neighbouring floats are at least 2³² apart, so every such value wraps to cell 0 with position 0. An infinite coordinate then behaves just like the largest finite ones. NaN has no natural place, and 0 is the simplest defined choice. Shaken needs no new branch: it adds its shift to the point itself, so with a finite amount an infinite coordinate stays infinite and a NaN stays NaN, while the other axes still receive their shift.

Take Noise at (3000000000, 0.5, 0.5). Today the x value is cast although it exceeds 2147483647, so the cell is whatever the platform yields. Under the new lines x wraps to 3000000000 − 4294967296 = −1294967296 with position 0, and y and z land in cell 0 at 0.5. For an ordinary coordinate such as −0.3, both versions floor to −1 and give cell −1 at 0.7. The in-range path performs the same floor, cast and subtraction, so those results do not move.

For Shaken, take the point (1e38, 0.3, 0.3) with an amount of 0.5. Once density reaches 4, the x of place overflows to infinity, Noise returns NaN for all three samples, and every component of the result becomes NaN. With the new lines the overflowing x is read as 0 in those octaves. The result keeps x at 1e38, since a shift of that size vanishes in rounding, and y and z stay finite and are still shaken by all octaves.

A test should pin down that Noise at (3000000000, 0.5, 0.5) equals Noise at (−1294967296, 0.5, 0.5), and that an infinite or NaN x gives the same value as x = 0 with the same y and z. It should also check that Shaken at (1e38, 0.3, 0.3) returns finite components. A few ordinary points on both sides of zero, compared with values recorded beforehand, would guard the promise that existing sketches look the same.

@@ -2,7 +2,8 @@
  * Gives the sketch deterministic noise from hashed integer cells. CellValue returns one value per
  * cell. Noise blends hashed gradients from the eight corners around a point with faded weights.
  * Shaken displaces a point by six octaves of that noise. The same input always gives the same
- * output.
+ * output. Coordinates may be of any size: cell numbers repeat after 2³² cells, and Noise reads an
+ * infinite or NaN coordinate as 0.
  */
 #include "raytrace/SketchNoise.h"
 
@@ -49,6 +50,45 @@
     return a + (b - a) * t;
 }
 
+// The number of the cell that starts at a floored, finite coordinate. Numbers repeat after 2³²
+// cells, so that coordinates beyond the 32-bit range still get a defined cell.
+std::int32_t CellNumber(float floored)
+{
+    constexpr float kPeriod = 4294967296.0F;
+    constexpr float kHalfPeriod = 2147483648.0F;
+    if (floored >= -kHalfPeriod && floored < kHalfPeriod) {
+        return static_cast<std::int32_t>(floored);
+    }
+    // Floats of this size are multiples of 256, so the remainder and the shift by one period are
+    // both exact.
+    float wrapped = std::fmod(floored, kPeriod);
+    if (wrapped >= kHalfPeriod) {
+        wrapped -= kPeriod;
+    } else if (wrapped < -kHalfPeriod) {
+        wrapped += kPeriod;
+    }
+    return static_cast<std::int32_t>(wrapped);
+}
+
+/// Where a coordinate lies along its axis: the cell, and the position from 0 to 1 inside it.
+struct AxisPlace {
+    std::int32_t cell;
+    float in;
+};
+
+AxisPlace PlaceAlongAxis(float coordinate)
+{
+    // The largest finite floats all wrap to the start of cell 0, so infinity goes there too. NaN
+    // joins them to keep the result defined.
+    if (!std::isfinite(coordinate)) {
+        return {0, 0.0F};
+    }
+    // Floors before casting so that negative coordinates fall into the lower cell: −0.3 lies in
+    // cell −1 at 0.7.
+    const float floored = std::floor(coordinate);
+    return {CellNumber(floored), coordinate - floored};
+}
+
 struct Cell {
     std::int32_t x;
     std::int32_t y;
@@ -60,7 +100,8 @@
     const SketchPoint offset{static_cast<float>(dx), static_cast<float>(dy),
                              static_cast<float>(dz)};
     // Applies the corner's gradient to the point's offset from that corner, not from the cell
-    // origin.
+    // origin. Adding 1 to a cell number cannot overflow, because CellNumber returns at most
+    // 2³¹−128, the largest float below 2³¹.
     return Slope(HashOf(cell.x + dx, cell.y + dy, cell.z + dz), in - offset);
 }
 
@@ -85,12 +126,13 @@
 
 float Noise(SketchPoint at)
 {
-    // Floors before casting so that negative coordinates fall into the lower cell: −0.3 lies in
-    // cell −1 at 0.7.
-    const SketchPoint floor{std::floor(at.x), std::floor(at.y), std::floor(at.z)};
-    const Cell cell{static_cast<std::int32_t>(floor.x), static_cast<std::int32_t>(floor.y),
-                    static_cast<std::int32_t>(floor.z)};
-    const SketchPoint in = at - floor;
+    // Places each axis on its own, so that one far or infinite coordinate leaves the variation
+    // along the other two intact.
+    const AxisPlace x = PlaceAlongAxis(at.x);
+    const AxisPlace y = PlaceAlongAxis(at.y);
+    const AxisPlace z = PlaceAlongAxis(at.z);
+    const Cell cell{x.cell, y.cell, z.cell};
+    const SketchPoint in{x.in, y.in, z.in};
     const float u = Fade(in.x);
     const float v = Fade(in.y);
     const auto layer = [&](std::int32_t dz) {
@@ -114,6 +156,8 @@
     float size = amount;
     float density = 1.0F;
     for (int octave = 0; octave < kOctaves; ++octave) {
+        // The density reaches 32 in the last octave, so a far coordinate can leave the 32-bit
+        // range or overflow to infinity here. Noise accepts both, and the other axes keep moving.
         const SketchPoint place = at * density;
         // Samples at three offsets so that the axes move independently. Each component is centred
         // on zero and scaled by twice the current size.
